On the AVX2 tier, decompress decodes weights eight at a time but then writes them out one by one. Each weight goes through a float buffer and a scalar float-to-half conversion, although the arithmetic decode has already held it in half precision. Decompress should carry half-precision weights from the decode to the output matrix with vector instructions, for the arithmetic and the table decode alike. The output must keep the same bits at the same positions for R from 1 to 4, and matvec and matmul results must not change.

The inner part of decompress_impl is vectorised only halfway. For each tile it runs decode8 over 32 vectors of states and stores the floats in dec[8][32]. It then loops over 32 lanes and calls float_to_half_rn eight times per lane. That is 256 scalar conversions and 256 separate 16-bit stores for one 16 x 16 tile, so the vector decode feeds a scalar loop that probably dominates the call.

The arithmetic decode makes this more wasteful. The last step of decode8_arith rounds the sum to binary16 with _mm256_cvtps_ph and widens the result at once with _mm256_cvtph_ps. The multiply kernels need floats, so the widening is right for them. Decompress wants exactly the halves that existed one instruction earlier, and it rebuilds them with scalar code.

So I want the decode to be available in two forms, one that stops at eight halves and one that goes on to floats. I split decode8_arith at its rounding step. The new decode8_half_arith returns the __m128i, and decode8_arith becomes _mm256_cvtph_ps of that value. The float form thus performs the same operations as before, in the same order, and there is still a single copy of the value-code arithmetic to maintain.

The table decode needs a half form too, because use_arith can select it for decompress. The obvious source is g_lut16, which the header declares next to g_lut32, but AVX2 has no 16-bit gather. A 32-bit gather at a scale of 2 would read two bytes past the table for state 65535. I therefore keep the existing gather from g_lut32 and narrow its result. The header describes both tables as holding the weight of the same state, so each float should be a binary16 value and the narrowing should be exact.

Replacing float_to_half_rn by the hardware conversion needs some care, because the two are not the same function on all floats. The scalar helper flushes magnitudes below 2^-14 to a signed zero, while _mm256_cvtps_ph can produce subnormal halves. They also treat NaN payloads differently. The change is only valid if no weight falls in those ranges.

None does. The header states that both halves of a code word are normal with biased exponents 12 to 15. The smallest such exponent gives a spacing of 2^-13, so every half is a multiple of 2^-13, and so is their sum. A nonzero sum is therefore at least 2^-13, which is above the flush threshold, and its magnitude stays below 4, far from overflow. A zero keeps its sign in both conversions. I record this argument in a comment, since it is what makes the substitution legal.

The other half of the work is the layout. The present loop puts lane l at row l >> 2 of the tile and at column 2 * (l & 3). States 0 and 1 go to that column and the next, states 4 and 5 go eight columns to the right, and states 2, 3, 6 and 7 repeat the pattern eight rows lower. One decoded vector covers lanes 8q to 8q + 7, which are exactly the rows 2q and 2q + 1.

This means that a 16-bit interleave already gives the output order. _mm_unpacklo_epi16 on the halves of states 0 and 1 produces columns 0 to 7 of row 2q, and _mm_unpackhi_epi16 produces the same columns of row 2q + 1. The pairs (4, 5), (2, 3) and (6, 7) follow the same rule at their own offsets. No lookup or cross-lane permutation is needed, so store_row_pair holds just two interleaves and two stores, and store_tile calls it four times for each q.

Take state 0 as an example, with the constants from the header. The product with kCodeMul is zero, so the code word is 0x3D45AA4 masked and flipped, which is 0x38B431C4. Its halves are 0.587890625 and 0.18017578125, and their sum is 0.76806640625, or 0x3A25 in binary16. Today the arithmetic path obtains 0x3A25, widens it, stores the float and converts it back to 0x3A25. With the new code, 0x3A25 goes straight into the interleave.

For the position, put that weight at state index 1 of lane 5. The present loop computes row 1 and column offset 2 within the tile, and w00[1] writes it to column 3. In store_tile, lane 5 belongs to q = 0 and sits in the upper half of the vector. The high interleave of h[0] and h[1] has lane 5 of h[1] as its element 3, and store_row_pair writes that vector one row down. The result is again row 1, column 3.

A lane near the other corner checks the remaining offsets. State index 6 of lane 30 goes through w80[8] today, with row 7 + 8 = 15 and column 4 + 8 = 12. In the new code q is 3, so the lower row pair starts at row 14, and the high interleave goes to row 15. Lane 30 is element 6 of its vector, which lands at element 4 of the high interleave, and the base column of 8 brings it to 12.

I considered keeping dec and merely narrowing it with vector code afterwards. That would remove the scalar calls, but it would still widen and narrow each arithmetic weight and pass a kilobyte of floats per tile through memory. I also considered joining two 128-bit pieces into one 256-bit store per row. It halves the number of stores at the cost of an insert for each one, and it makes the helper harder to read, so I stay with 128-bit stores.

The stores have to be unaligned, because W is a plain uint16_t pointer and the row stride k says nothing about its alignment. Each store covers eight columns inside the current tile, so nothing outside the tile is touched, and the visiting order of the tiles does not matter for the output. The decode variant is still read once at the top of decompress_impl and handed down as arith, so one call never mixes the two decodes.

A test should compare the decompressed matrix with a scalar reference for R from 1 to 4 and for both decode variants, on raw 16-bit patterns rather than on float values, so that a zero with the wrong sign would show. It should use more than one row block and a k of at least 128, so that a mistake in the tile offset or the row stride cannot hide. Since decode8_arith now goes through the half form, comparing the arithmetic decode with the table over all 65536 states also covers the rounding step that decompress relies on.

@@ -17,6 +17,18 @@
 // multiplied by wscale (rounded) and then stored or added (rounded).  The
 // 512-bit tiers run the same chains, so all vector tiers agree bit for bit;
 // any rescheduling here must keep each chain's order.
+//
+// Note [AVX2 tile store]
+// Decompress keeps its weights in binary16 from the decode to the store.  In
+// a 16 x 16 tile, lane l holds weights of rows l / 4 (states j = 0, 1, 4, 5)
+// and l / 4 + 8 (j = 2, 3, 6, 7), at columns c, c + 1 (j = 0, 1 and 2, 3) and
+// c + 8, c + 9 (j = 4, 5 and 6, 7) with c = 2 * (l mod 4).  The lanes
+// 8q .. 8q + 7 of one vector are thus the rows 2q and 2q + 1, and interleaving
+// the halves of j and j + 1 (j even) gives eight consecutive columns: of row
+// 2q in the low interleave, of row 2q + 1 in the high one.
+// The hardware conversion to half gives the bits of float_to_half_rn here:
+// the two differ only below 2^-14 and on NaN, and every weight is a sum of
+// two multiples of 2^-13 (the halves of its code word have exponents 12..15).
 #include <immintrin.h>
 
 #include "wzr_trellis_cpu.h"
@@ -33,11 +45,20 @@
 // gather from g_lut32.
 inline __m256 decode8_lut(__m256i idx) { return _mm256_i32gather_ps(g_lut32, idx, 4); }
 
-// Eight states -> their weights by the value code: the 32-bit code word's two
-// binary16 halves are widened, added (exact) and rounded once to half, with
-// round-to-nearest-even fixed in the instruction, so the result equals the
-// table entry bit for bit.
-inline __m256 decode8_arith(__m256i s) {
+// Eight floats -> binary16, round-to-nearest-even fixed in the instruction.
+inline __m128i narrow8(__m256 v) {
+  return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The table decode as binary16 bits.  The table's floats are widened halves,
+// so narrowing them is exact.
+inline __m128i decode8_half_lut(__m256i idx) { return narrow8(decode8_lut(idx)); }
+
+// Eight states -> their weights as binary16 bits by the value code: the
+// 32-bit code word's two binary16 halves are widened, added (exact) and
+// rounded once to half (narrow8), so the result equals the table entry bit
+// for bit.
+inline __m128i decode8_half_arith(__m256i s) {
   const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(int(kCodeMul))),
                                      _mm256_set1_epi32(int(kCodeAdd)));
   const __m256i r = _mm256_xor_si256(_mm256_and_si256(h, _mm256_set1_epi32(int(kCodeMask))),
@@ -46,14 +67,43 @@
   const __m256i hi = _mm256_srli_epi32(r, 16);
   const __m128i lo16 = _mm_packus_epi32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
   const __m128i hi16 = _mm_packus_epi32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-  const __m256 sum = _mm256_add_ps(_mm256_cvtph_ps(lo16), _mm256_cvtph_ps(hi16));
-  return _mm256_cvtph_ps(_mm256_cvtps_ph(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-}
-
+  return narrow8(_mm256_add_ps(_mm256_cvtph_ps(lo16), _mm256_cvtph_ps(hi16)));
+}
+
+// The arithmetic decode as floats.
+inline __m256 decode8_arith(__m256i s) { return _mm256_cvtph_ps(decode8_half_arith(s)); }
+
+// The decode for the multiply kernels (floats) and for decompress (halves).
 inline __m256 decode8(__m256i s, bool arith) { return arith ? decode8_arith(s) : decode8_lut(s); }
+
+inline __m128i decode8_half(__m256i s, bool arith) {
+  return arith ? decode8_half_arith(s) : decode8_half_lut(s);
+}
 
 inline __m256i load_states(const uint32_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Interleaves the halves of two neighbouring columns' states and stores eight
+// columns of two consecutive rows (stride k) at dst.
+inline void store_row_pair(uint16_t* dst, int64_t k, __m128i even, __m128i odd) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_unpackhi_epi16(even, odd));
+}
+
+// Decodes the states st[j][lane] of one tile and stores its 16 x 16 weights at
+// tile, row stride k (Note [AVX2 tile store]).
+inline void store_tile(const uint32_t st[8][32], uint16_t* tile, int64_t k, bool arith) {
+  for (int q = 0; q < 4; ++q) {
+    __m128i h[8];
+    for (int j = 0; j < 8; ++j) h[j] = decode8_half(load_states(&st[j][8 * q]), arith);
+    uint16_t* upper = tile + 2 * q * k;
+    uint16_t* lower = upper + 8 * k;
+    store_row_pair(upper, k, h[0], h[1]);
+    store_row_pair(upper + 8, k, h[4], h[5]);
+    store_row_pair(lower, k, h[2], h[3]);
+    store_row_pair(lower + 8, k, h[6], h[7]);
+  }
 }
 
 template <int R>
@@ -62,7 +112,6 @@
   const Geom g = Geom::make(m, k, R);
   const int64_t blocks = m / 32;
   alignas(32) uint32_t states[4][8][32];
-  alignas(32) float dec[8][32];
   for (int64_t p = 0; p < blocks; ++p) {
     const uint16_t* base = packed + p * g.weight_row_step;
     for (int w = 0; w < 32; ++w) {
@@ -74,24 +123,8 @@
           const int64_t k_tile = 2 * Q + subki;
           for (int submi = 0; submi < 2; ++submi) {
             const int64_t m_tile = 2 * p + submi;
-            const auto& st = states[kSlotMap[submi][subki]];
-            for (int j = 0; j < 8; ++j)
-              for (int q = 0; q < 4; ++q)
-                _mm256_store_ps(&dec[j][8 * q], decode8(load_states(&st[j][8 * q]), arith));
-            for (int l = 0; l < 32; ++l) {
-              const int64_t r0 = 16 * m_tile + (l >> 2);
-              const int64_t c0 = 16 * k_tile + 2 * (l & 3);
-              uint16_t* w00 = W + r0 * k + c0;
-              uint16_t* w80 = w00 + 8 * k;
-              w00[0] = float_to_half_rn(dec[0][l]);
-              w00[1] = float_to_half_rn(dec[1][l]);
-              w80[0] = float_to_half_rn(dec[2][l]);
-              w80[1] = float_to_half_rn(dec[3][l]);
-              w00[8] = float_to_half_rn(dec[4][l]);
-              w00[9] = float_to_half_rn(dec[5][l]);
-              w80[8] = float_to_half_rn(dec[6][l]);
-              w80[9] = float_to_half_rn(dec[7][l]);
-            }
+            uint16_t* tile = W + 16 * m_tile * k + 16 * k_tile;
+            store_tile(states[kSlotMap[submi][subki]], tile, k, arith);
           }
         }
       }
